The announcement list returns at most 200 entries, newest first, and the request has no way to ask for others. A pending announcement with 200 newer ones above it still counts in pendingCount, but a reviewer cannot find it, and submitters have the same problem with their own older entries.

Let GET /api/mirt/announcements take two optional query values in both scopes: `status`, to list one state, and `before`, an announcement id, to list older entries. An unknown status or a malformed id should get a 400. Requests without them, and pendingCount itself, should stay as they are.

The list handler has two scopes. With `review` it selects ids from the whole `announcements` table, and with `mine` it selects those whose `submitter_id` is the caller. Both statements end in `ORDER BY id DESC LIMIT ?` with `kListLimit` bound, which is 200. Nothing else in the request shapes the selection, so row 201 and everything below it cannot be fetched by any request to this route.

That becomes awkward because of the count that goes with the list. `pendingCount` comes from its own `SELECT COUNT(*)` without a limit, and the present comment admits that it can exceed the number of pending entries in the list. Suppose the table holds ids 1 to 250, id 3 is pending and the others are sent. A review request today gives ids 250 down to 51 and a `pendingCount` of 1. The admin learns that something is waiting but cannot find out which announcement it is.

Two optional query values close this gap. `status` restricts the list to one state, and `before` restricts it to ids below the given one. In the example, `status=pending` gives id 3 alone, and `before=51` gives ids 50 down to 1. Together they page through one state, which matters once a single state has more than 200 rows. I want both, because a status filter alone would still cut off a long history of sent announcements.

Raising `kListLimit` would only move the point where the list is cut. An offset would reach older rows, but it shifts whenever a new announcement arrives between two requests, so an entry could show up twice. An id cursor does not have that problem: the list is already ordered by id, and new rows get larger ids, so they never enter the part below the cursor. The client simply passes the smallest id it already holds.

For the states I rely on `mirtAnnounceStatusParse()` from the announcement model that is shared with the client, instead of writing a second list of names here. It maps any text it does not know to `MirtAnnounceStatus::unknown`, so that value is the signal to refuse the request. The value I bind is `mirtAnnounceStatusWire()` of the parsed status, so the comparison uses the canonical name. Answering `status=pendng` with an empty list would be worse than a 400, because an empty list reads as if nothing were waiting.

For `before`, `devParseId()` is documented as the reader of decimal integers from path segments and query values, and it fails with a 400 that names the value. I test presence with `hasQuery()` and not by checking for empty text, so `status=` counts as a malformed filter and not as a missing one. A `before` of 1 is valid and gives an empty list, since the `id < ?` condition is strict and the ids start at 1. The id does not have to exist or belong to the caller, because it is only a bound for the comparison and its row is never looked up.

The two scopes and two optional conditions make eight possible statements. Writing each one out would be repetitive, so a small struct, `AnnounceFilter`, collects the conditions and their bound values in the same order and builds the text from them. Only fixed conditions with placeholders go into the text. This matters beyond tidiness, because the store keeps prepared queries keyed by their SQL text, and a value written into the text would add a new entry for every cursor. With no conditions the struct produces exactly the statement that the review scope runs today, and with `submitter_id = ?` alone it produces the one for `mine`.

The order of refusals also has to hold. In the review scope the filter is read after `requireAdmin()`, so a caller without the right gets the same refusal as before, whatever else is in the query. An unrecognised `scope` still reaches its own error, because the filter is read only inside the two known branches. In the `mine` branch the submitter condition is always added to the filter, so neither query value can widen the list beyond the caller's own announcements.

I leave both `pendingCount` statements alone. The count says how much is waiting in the scope, and it would be misleading if it dropped to 0 when someone looks at sent entries or at an older page. The comments need care, though: the one about the review list holding every state is true only without a `status`, and the one about the count should now say that it ignores the filter as well as the limit.

A test should store more than 200 announcements with an early one pending, then check that the plain request still returns the newest 200 and that `status=pending` returns the early one with the same `pendingCount`. It should also check that `before` excludes the named id itself, that both values combine, and that `mine` with either value shows no other submitter's entries. Finally, an unknown status, an empty status and a `before` that is not a number should each give a 400, while a caller who is not an admin should still get the 403 for the review scope even with a bad status.

@@ -22,6 +22,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,7 @@
 // Compared with QString::size(), so it counts UTF-16 units: a character outside the basic plane
 // counts as two.
 constexpr int kMaxReason = 500;
+// The most announcements one list answer holds; "before" in the request reaches the older ones.
 constexpr int kListLimit = 200;
 
 // Id lists are stored in one text column as compact JSON, for example [3,7]; announceIdsOf() reads
@@ -78,6 +80,41 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<QString>());
 }
 
+// The conditions of a list query and their bound values, in the same order. Values never enter the
+// text, so the store prepares only a handful of different statements.
+struct AnnounceFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariant& value) {
+        conditions.append(condition);
+        values.append(value);
+    }
+
+    // Selects the matching ids, newest first. The limit is one more value to bind, after `values`.
+    QString sql() const {
+        QString text = u"SELECT id FROM announcements"_s;
+        if (!conditions.isEmpty()) text += u" WHERE "_s + conditions.join(u" AND "_s);
+        return text + u" ORDER BY id DESC LIMIT ?"_s;
+    }
+};
+
+// The optional "status" and "before" of a list request; without them the filter is empty.
+AnnounceFilter announceFilterOf(const DevRequest& request) {
+    AnnounceFilter filter;
+    if (request.hasQuery(u"status"_s)) {
+        const auto status = mirtAnnounceStatusParse(QJsonValue(request.queryValue(u"status"_s)));
+        // Refused instead of matching no row: an empty list would read as "nothing in this state".
+        if (status == MirtAnnounceStatus::unknown) throw devBadRequest(u"status 格式錯誤"_s);
+        filter.add(u"status = ?"_s, mirtAnnounceStatusWire(status));
+    }
+    // The smallest id the client already holds; that announcement itself is not repeated.
+    if (request.hasQuery(u"before"_s)) {
+        filter.add(u"id < ?"_s, devParseId(request.queryValue(u"before"_s), u"before"_s));
+    }
+    return filter;
+}
+
 DevHttpError announceNotAdmin() {
     return DevHttpError(403, u"只有公告管理員可以審核公告"_s, u"mirt-announce-not-admin"_s);
 }
@@ -145,20 +182,23 @@
     const QString scope = request.queryValue(u"scope"_s);
     QList<qint64> ids;
     qint64 pending = 0;
-    // The review list holds announcements in every state, not just pending ones, which is why the
-    // pending count is queried separately.
+    // Unless the request names a status, the review list holds announcements in every state, not
+    // just pending ones, which is why the pending count is queried separately.
     if (scope == u"review"_s) {
         requireAdmin(caller);
-        ids = _store.queryIds(u"SELECT id FROM announcements ORDER BY id DESC LIMIT ?"_s, {kListLimit});
+        const AnnounceFilter filter = announceFilterOf(request);
+        ids = _store.queryIds(filter.sql(), filter.values + QVariantList{kListLimit});
         auto& q = _store.query(u"SELECT COUNT(*) FROM announcements WHERE status = 'pending'"_s);
         q.next();
-        // Counted over the whole table, so it can be larger than the number of pending entries in
-        // a list cut off at kListLimit.
+        // Counted over the whole table, whatever the filter, so it can be larger than the number
+        // of pending entries in a list that is filtered or cut off at kListLimit.
         pending = q.value(0).toLongLong();
         q.finish();
     } else if (scope == u"mine"_s) {
-        ids = _store.queryIds(u"SELECT id FROM announcements WHERE submitter_id = ? ORDER BY id DESC LIMIT ?"_s,
-                              {caller.userId, kListLimit});
+        AnnounceFilter filter = announceFilterOf(request);
+        filter.add(u"submitter_id = ?"_s, caller.userId);
+        ids = _store.queryIds(filter.sql(), filter.values + QVariantList{kListLimit});
+        // All of the caller's pending ones, again whatever the filter.
         auto& q = _store.query(u"SELECT COUNT(*) FROM announcements WHERE status = 'pending' AND submitter_id = ?"_s,
                                {caller.userId});
         q.next();
